The event loop benchmark says too little about the gaps it measures. It reports the longest gap for the read and for the time after it, but the count of gaps over 50 ms mixes both phases. It also does not show how many of those gaps our own work explains, or how long an event would usually wait. The trace skips a long gap that follows a longer one, and printing it during the run disturbs the measurement. Please report these figures, per phase where it matters, and print the longest gaps once the run ends. Existing counters must keep their names and meaning.

The probe reduces the run to a few running maxima. In tick() it computes how late the firing is, compares that with maxDuringNs_ or maxAfterNs_, raises the matching maximum, and increments overTarget_ when the gap passes kTargetMs. Everything else about the gap is then lost. At the end the benchmark can name the worst gap of each phase, but it can say little about the others.

The first loss is in gaps_over_50ms. overTarget_ is a single counter for the whole run, although tick() knows from ended_ which phase a gap belongs to. A value of 2 may mean two stalls while the radio is being read, or two while the grid takes the new image. Those have different causes and would be fixed in different places, so I want the count split by phase as well as in total.

The second loss is about whose fault a gap is. The file already separates the scheduler's gaps from ours through the thread's CPU time, but only for the longest gap, in busyInLongestNs_, and as a maximum over all firings, in maxBusyNs_. Suppose the read has a gap of 80 ms with 5 ms of CPU time, and later one of 70 ms with 65 ms of CPU time. Today the counters give a longest gap of 80, a busy_in_longest_ms of 5, a max_busy_ms of 65 and a gaps_over_50ms of 2. With a third long gap beside these, the reader could not tell whether one or two of the long gaps are ours.

The third weakness is the trace. tick() calls fprintf whenever a gap is a new maximum of its phase, so the 70 ms gap above is never printed, because the 80 ms gap came first. The printing also happens after now and cpu have been taken, so its time falls into the next gap and its CPU time into the next busy value. The same holds for the getenv call beside it. A probe should not load the thread it observes.

All three have the same cure: keep every gap and evaluate after the run. Each firing stores the length of the gap, the CPU time spent in it and the moment it ended, in a record for the read or a record for the time after it. tick() then only reads two clocks and appends one small struct. Adding more running counters to tick() would have solved the split count, but not the trace, and not the waiting time I describe below.

Storing gaps must not create gaps of its own. A vector that grows during the run would now and then copy its contents on the user-interface thread. I therefore reserve 65536 entries per record up front. At one firing per millisecond that is a little more than a minute, and three 64-bit values per entry make it about 1.5 MB per phase. If a run ever exceeds that, push_back still works and merely pays for one reallocation.

For the usual wait I considered a plain 99th percentile over the gaps and rejected it. A stall of 200 ms is one gap among thousands of 1 ms gaps, so a percentile by count would hide exactly what we are looking for. What a user feels depends on time, because an event is more likely to arrive during a long gap than during a short one. An event that arrives at some moment within a blocked stretch waits for the rest of that stretch.

So the figure should be the wait that is exceeded during only one percent of the phase. For a wait w, the time in which an event would wait longer is the sum of lateness minus w over all gaps later than w. I sort the lateness values in descending order and look for the w at which this sum equals one percent of the phase. After the first k values it is their sum minus that one percent, divided by k, and it is the answer as soon as it is not below the next value.

Two inputs show how this behaves. In a read of 4000 ms with a single gap that is 200 ms late, one percent is 40 ms, and the result is 160 ms. With the two gaps above, 80 and 70 ms late, in a read of 8000 ms and otherwise negligible lateness, one percent is 80 ms. The first step gives 0, which is below 70, and the second gives (150 - 80) / 2, so 35 ms. Under the present lines neither number can be obtained.

The edge cases are simple. If all lateness together is less than one percent of the phase, the formula goes negative and the result is clamped to 0, which is right: for at least 99 percent of the time an event would not wait. A phase without any gap also gives 0, both here and for the longest gap. The one percent is taken from the full gap lengths, including the timer's own period, whereas the wait uses only the lateness beyond that period, as the present maxima do.

For the share that is ours I count the gaps over 50 ms in which the thread also spent more than 50 ms of CPU time. In the example that is one, the 70 ms gap. I prefer this to a ratio such as half of the gap, because it answers a direct question: would our work alone have missed the target? The limit of this figure is that a thread sleeping or waiting on a lock uses no CPU time, so a long gap with little busy time is not proof that the scheduler caused it. The trace shows both values for such cases.

The existing counters have to keep their meaning, since results may well be compared between runs. longest() starts from an empty gap and takes a later one only when it is strictly longer, so the first of equal gaps wins, as today. Across the phases the gap after the read wins only when it is strictly longer, which matches the present comparison with both maxima for busy_in_longest_ms. gaps_over_50ms becomes the sum of the two phase counts, with the same strict comparison against kTargetMs, and max_busy_ms is the larger of the two phase maxima.

The trace moves behind paced.stop(), ahead of the check that may skip the run, so a read that fails or does not end still shows its gaps. It prints the five longest gaps of each phase, longest first, each with its busy time and the moment it ended. What is given up is output while the run is in progress, which I accept because that output is what distorts the figures. The environment variable stays the same.

A check of this should feed a record known gaps and compare the figures: 80 and 70 ms late in 8000 ms must give 35, 200 ms in 4000 ms must give 160, and an empty record must give 0. The probe classes are local to this program, so for now that is a check by hand. On a real run, the two phase counts must add up to gaps_over_50ms, busy_gaps_over_50ms must not exceed it, and the 99 percent wait of a phase must not exceed that phase's longest gap.

@@ -2,13 +2,17 @@
 // the main window with a new document runs Program > Read against the paced
 // virtual radio on a pseudo-terminal, through the real serial port code, while a
 // 1 ms timer on the user-interface thread notes every gap between its firings.
-// Reported: the longest gap beyond the timer's own period while the transfer
-// runs, and in the 300 ms after it (the document taking the image, the grid
-// refreshing, the Process window going), and how many gaps passed 50 ms. On a
-// shared machine a gap may be the scheduler's rather than ours, so the CPU time
-// the user-interface thread itself spent within the longest gap is reported
-// beside it (busy_in_longest_ms), and the largest it spent between any two
-// firings (max_busy_ms).
+// Reported, once for the time the transfer runs and once for the 300 ms after it
+// (the document taking the image, the grid refreshing, the Process window going):
+// the longest gap beyond the timer's own period, the wait an event would have
+// exceeded during only 1 % of that time (p99_wait_ms), and how many gaps passed
+// 50 ms. On a shared machine a gap may be the scheduler's rather than ours, so the
+// CPU time the user-interface thread itself spent within the longest gap is
+// reported beside it (busy_in_longest_ms), the largest it spent between any two
+// firings (max_busy_ms), and how many of the gaps over 50 ms held more than 50 ms
+// of it (busy_gaps_over_50ms).
+//
+// RADIOPROG_PROBE_TRACE=1 lists the longest gaps of both phases after the run.
 //
 // Runs on Qt's offscreen platform unless a display or a platform is given
 // (xvfb-run shows the cost of a real X server's painting).
@@ -25,7 +29,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PacedRadio.h"
 #include "app/StartupConfig.h"
@@ -43,6 +50,10 @@
 constexpr int kProbeMs = 1;
 constexpr int kAfterMs = 300;
 constexpr double kTargetMs = 50;
+// Room for a good minute of firings, so that noting a gap never has to allocate.
+constexpr std::size_t kReservedGaps = 65'536;
+// How many gaps of each phase the trace lists.
+constexpr std::size_t kTracedGaps = 5;
 
 qint64 threadCpuNs() {
   timespec ts{};
@@ -50,7 +61,81 @@
   return qint64{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The gaps between the firings of a fast timer on the user-interface thread.
+double toMs(qint64 ns) { return static_cast<double>(ns) * 1e-6; }
+
+// The time between two firings of the probe's timer.
+struct Gap {
+  qint64 lengthNs = 0;
+  qint64 busyNs = 0;  // the CPU time the user-interface thread spent in it
+  qint64 endNs = 0;   // when it ended, from the start of the probe
+
+  // Its length beyond the timer's own period.
+  qint64 lateNs() const { return std::max<qint64>(0, lengthNs - qint64{kProbeMs} * 1'000'000); }
+  bool overTarget() const { return toMs(lateNs()) > kTargetMs; }
+};
+
+// Every gap of one phase of the run; the figures are worked out after it.
+class GapRecord {
+ public:
+  GapRecord() { gaps_.reserve(kReservedGaps); }
+  void add(const Gap& gap) { gaps_.push_back(gap); }
+
+  // The first of the longest gaps; an empty one when no firing came late.
+  Gap longest() const {
+    Gap longest;
+    for (const Gap& gap : gaps_)
+      if (gap.lateNs() > longest.lateNs()) longest = gap;
+    return longest;
+  }
+  qint64 maxBusyNs() const {
+    qint64 busy = 0;
+    for (const Gap& gap : gaps_) busy = std::max(busy, gap.busyNs);
+    return busy;
+  }
+  int overTarget() const {
+    return static_cast<int>(std::count_if(gaps_.begin(), gaps_.end(), [](const Gap& gap) { return gap.overTarget(); }));
+  }
+  // The gaps over the target that the thread's own work alone would have made so.
+  int busyOverTarget() const {
+    return static_cast<int>(std::count_if(gaps_.begin(), gaps_.end(), [](const Gap& gap) {
+      return gap.overTarget() && toMs(gap.busyNs) > kTargetMs;
+    }));
+  }
+  // The wait that an event arriving at any moment would have exceeded during only
+  // the given share of the phase. Counted by time, not by gaps: one long gap among
+  // thousands of short ones still weighs as much as it lasted.
+  double waitExceededForMs(double share) const {
+    std::vector<double> late;
+    late.reserve(gaps_.size());
+    double total = 0;
+    for (const Gap& gap : gaps_) {
+      late.push_back(toMs(gap.lateNs()));
+      total += toMs(gap.lengthNs);
+    }
+    std::sort(late.begin(), late.end(), std::greater<>());
+    // Within a gap, the time with a wait above w is the gap's lateness less w.
+    double sum = 0;
+    for (std::size_t k = 0; k < late.size(); ++k) {
+      sum += late[k];
+      const double wait = (sum - total * share) / static_cast<double>(k + 1);
+      if (k + 1 == late.size() || wait >= late[k + 1]) return std::max(0.0, wait);
+    }
+    return 0;
+  }
+  // Lists the longest gaps, the longest first.
+  void print(const char* phase) const {
+    std::vector<Gap> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) { return a.lateNs() > b.lateNs(); });
+    for (std::size_t i = 0; i < std::min(kTracedGaps, sorted.size()); ++i)
+      std::fprintf(stderr, "%s: gap %.1f ms, busy %.1f ms, at %.1f ms\n", phase, toMs(sorted[i].lateNs()),
+                   toMs(sorted[i].busyNs), toMs(sorted[i].endNs));
+  }
+
+ private:
+  std::vector<Gap> gaps_;
+};
+
+// Notes the gaps between the firings of a fast timer on the user-interface thread.
 class EventLoopProbe {
  public:
   EventLoopProbe() {
@@ -66,44 +151,40 @@
   }
   // From now on the gaps count as after the transfer.
   void markEnd() { ended_ = true; }
-  double maxDuringMs() const { return static_cast<double>(maxDuringNs_) * 1e-6; }
-  double maxAfterMs() const { return static_cast<double>(maxAfterNs_) * 1e-6; }
-  int overTarget() const { return overTarget_; }
-  double maxBusyMs() const { return static_cast<double>(maxBusyNs_) * 1e-6; }
-  double busyInLongestMs() const { return static_cast<double>(busyInLongestNs_) * 1e-6; }
+  const GapRecord& during() const { return during_; }
+  const GapRecord& after() const { return after_; }
+  // The longest gap of both phases.
+  Gap longest() const {
+    const Gap during = during_.longest();
+    const Gap after = after_.longest();
+    return after.lateNs() > during.lateNs() ? after : during;
+  }
 
  private:
+  // Only notes the gap: whatever is done here delays the loop being measured.
   void tick() {
     const qint64 now = clock_.nsecsElapsed();
     const qint64 cpu = threadCpuNs();
-    const qint64 busy = cpu - lastCpu_;
-    maxBusyNs_ = std::max(maxBusyNs_, busy);
+    (ended_ ? after_ : during_).add(Gap{now - last_, cpu - lastCpu_, now});
+    last_ = now;
     lastCpu_ = cpu;
-    const qint64 late = std::max<qint64>(0, now - last_ - qint64{kProbeMs} * 1'000'000);
-    last_ = now;
-    qint64& max = ended_ ? maxAfterNs_ : maxDuringNs_;
-    if (late > std::max(maxDuringNs_, maxAfterNs_)) busyInLongestNs_ = busy;
-    if (late > max) {
-      max = late;
-      // RADIOPROG_PROBE_TRACE=1 tells when each new longest gap ended.
-      if (std::getenv("RADIOPROG_PROBE_TRACE"))
-        std::fprintf(stderr, "gap %.1f ms at %.1f ms\n", static_cast<double>(late) * 1e-6,
-                     static_cast<double>(now) * 1e-6);
-    }
-    if (static_cast<double>(late) * 1e-6 > kTargetMs) ++overTarget_;
   }
 
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
-  qint64 maxDuringNs_ = 0;
-  qint64 maxAfterNs_ = 0;
   qint64 lastCpu_ = 0;
-  qint64 maxBusyNs_ = 0;
-  qint64 busyInLongestNs_ = 0;
-  int overTarget_ = 0;
+  GapRecord during_;
+  GapRecord after_;
   bool ended_ = false;
 };
+
+// The counters that each phase has of its own.
+void reportPhase(benchmark::State& state, const std::string& phase, const GapRecord& gaps) {
+  state.counters["max_unanswered_ms_" + phase] = toMs(gaps.longest().lateNs());
+  state.counters["p99_wait_ms_" + phase] = gaps.waitExceededForMs(0.01);
+  state.counters["gaps_over_50ms_" + phase] = gaps.overTarget();
+}
 
 void BM_EventLoopDuringReadPaced(benchmark::State& state) {
   for (auto _ : state) {
@@ -153,16 +234,22 @@
     loop.exec();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     paced.stop();
+    // A run that failed shows its gaps too.
+    if (std::getenv("RADIOPROG_PROBE_TRACE")) {
+      probe.during().print("during read");
+      probe.after().print("after read");
+    }
     if (!ok || !message.empty()) {
       state.SkipWithError(message.empty() ? "the read did not end" : message.c_str());
       return;
     }
     state.SetIterationTime(elapsed);
-    state.counters["max_unanswered_ms_during_read"] = probe.maxDuringMs();
-    state.counters["max_unanswered_ms_after_read"] = probe.maxAfterMs();
-    state.counters["gaps_over_50ms"] = probe.overTarget();
-    state.counters["max_busy_ms"] = probe.maxBusyMs();
-    state.counters["busy_in_longest_ms"] = probe.busyInLongestMs();
+    reportPhase(state, "during_read", probe.during());
+    reportPhase(state, "after_read", probe.after());
+    state.counters["gaps_over_50ms"] = probe.during().overTarget() + probe.after().overTarget();
+    state.counters["busy_gaps_over_50ms"] = probe.during().busyOverTarget() + probe.after().busyOverTarget();
+    state.counters["max_busy_ms"] = toMs(std::max(probe.during().maxBusyNs(), probe.after().maxBusyNs()));
+    state.counters["busy_in_longest_ms"] = toMs(probe.longest().busyNs);
   }
 }
 BENCHMARK(BM_EventLoopDuringReadPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
